The control file can script the result of each `sar_init`, but not of the other calls. `load_null` and `set_sar_value` answer every call from their first value, and `sar_deinit` always returns 0. A test therefore cannot describe a failure followed by a success, or show that a failing `sar_deinit` is ignored. Let the control file give `sar_deinit`, `load_null` and `set_sar_value` a value per call. Also accept `fresh_handles 1`, under which a handle from an earlier load, or from before `sar_deinit`, is recorded as not OK. Existing single-value control files must keep their results.

The double is meant to answer as the control file says, yet it does so unevenly. The header comment promises a result for the n-th `sar_init`, and there is an `init_calls` counter for it. The other entries have no counter. `op_set_sar_value` and the end of `op_load_sar_files` both call `int_at` with index 0, so they read the first value of their key however often they are called. `op_sar_deinit` reads no key at all and returns 0.

This limits what a test can express. With `set_sar_value 0 7` in the control file, the first call returns 0 and so does the second, because the 7 is never read. With `load_null 1 0`, each load returns null, so a load that fails once and then works cannot be described. The vendor header says that the result of `sar_deinit` is ignored, but a double that always reports success gives a test no way to hold the launcher to that.

The handle has a similar weakness. `op_load_sar_files` hands out the address of the single `files_handle`, and `op_set_sar_value` records "1" whenever it gets that address back. If a caller loads twice and then passes the first handle, the record still says "1". The same happens when a handle is used after `sar_deinit`. The HANDLE_OK field proves that the handle came from the double, but not that it is still current.

For the results, I follow the pattern that `sar_init` already sets: one counter per entry, passed as the index to `int_at`. That function repeats the last value for larger indexes, so a control file with one value gives the same answer on each call as it does now. With the new lines, `set_sar_value 0 7` gives 0 on the first call, 7 on the second and 7 on any later one. `load_null 1 0` gives null first and a usable handle afterwards. A missing key still falls back to 0.

I considered separate keys for the second and later calls, or a key naming the call that should fail. Both would add a second way of scripting results beside the one that `sar_init` has, and neither could describe a mixed sequence as briefly. Widening the existing keys keeps one rule for the four calls that return a scripted answer.

The handle check has to be opt-in. If HANDLE_OK became strict by default, a test that reuses a handle across loads would suddenly see "0" in its record. So without `fresh_handles` I keep `files_handle` and the same address comparison. With `fresh_handles 1`, each successful load creates a handle of its own, and `current_handle` remembers which one is good. Two loads followed by `op_set_sar_value` with the first handle then record "0", while the second handle records "1".

The handles need distinct addresses that stay valid while later ones are created. A `std::vector<int>` could move its elements when it grows, and an old address might then be reused for a new handle. A `std::deque<int>` leaves existing elements in place on `push_back`, and I never remove any, so a stale handle cannot happen to equal the current one. A plain number cast to a pointer would also be distinct, but a real object is closer to what the double hands out today.

A few transitions need a definite rule. A load drops the current handle before its outcome is decided, so a load that returns null also leaves the earlier handle stale. `op_sar_deinit` drops it whatever result is scripted, because a caller that ignores the result has to treat the session as over either way. A null handle must never count as OK, and since `current_handle` is null after a drop, the comparison needs an explicit null test. In the default mode a null handle already fails the comparison with `&files_handle`.

The format of the records stays as it is. HANDLE_OK is still "1" or "0" in the same position, and the result of a call is not added to its line, so a test that compares whole record lines keeps working. The comment at the top has to change with the code, because it describes `load_null` and `set_sar_value` as single values and does not say what makes a handle OK.

The counters live in the library's own data, just as `init_calls` does. They count calls for as long as the library stays loaded, and a process that unloads and reopens it would probably start from the first value again. That already applies to `sar_init`, so I keep the same behaviour instead of storing counts elsewhere.

Tests should pin down three things. A list such as `set_sar_value 0 7` should be consumed in order, with its last value repeating. A non-zero `sar_deinit` should leave the launcher's outcome unchanged. Under `fresh_handles 1`, a handle kept across a second load or across `sar_deinit` should record "0", and the same sequence without the key should record "1". How often the launcher itself loads files in one run still has to be checked before a launcher test relies on the handle rule.

@@ -2,19 +2,26 @@
 // table `mbim_sar_ops` with the entries the launcher calls, answers as the
 // control file says and records every call.
 // Control keys (see double_control.h):
-//   sar_init R1 R2 ...     result of the n-th sar_init (default 0)
-//   load_null 1            load_sar_files returns null
-//   set_sar_value R        result of set_sar_value (default 0)
-//   null_entry N ...       entries left null in the table
+//   sar_init R1 R2 ...       result of the n-th sar_init (default 0)
+//   sar_deinit R1 R2 ...     result of the n-th sar_deinit (default 0)
+//   load_null N1 N2 ...      the n-th load_sar_files returns null when its
+//                            value is not 0 (default 0)
+//   set_sar_value R1 R2 ...  result of the n-th set_sar_value (default 0)
+//   fresh_handles 1          each load_sar_files that succeeds returns a handle
+//                            of its own, good until the next load_sar_files or
+//                            sar_deinit (default: one handle, always good)
+//   null_entry N ...         entries left null in the table
 // Records: "sar_init NODE", "sar_deinit", "load_sar_files COUNT ARG", then per
 // handed slot "slot I TEXT PADDED SELECTED" (PADDED 1 when the rest of the
 // 256-byte slot is zeros, SELECTED the selector's answer for TEXT), then
 // "selector SAMPLE RESULT" for each sample text, and "set_sar_value HANDLE_OK
-// ARG PROJECT VENDOR ARG2".
+// ARG PROJECT VENDOR ARG2" (HANDLE_OK 1 when the handle came from
+// load_sar_files and, with "fresh_handles", is still good).
 #include "double_control.h"
 #include "vendor_ops.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -24,7 +31,39 @@
 using vendor_double::values;
 
 std::size_t init_calls = 0;
+std::size_t deinit_calls = 0;
+std::size_t load_calls = 0;
+std::size_t set_calls = 0;
+
+// The handle of every load without "fresh_handles".
 int files_handle = 0;
+// The handles given out with "fresh_handles"; none is ever removed, so that a
+// stale handle never equals a later one.
+std::deque<int> own_handles;
+// The good one of own_handles, null when there is none.
+const void* current_handle = nullptr;
+
+bool fresh_handles()
+{
+    return int_at("fresh_handles", 0, 0) != 0;
+}
+
+// The handle for a load that succeeds.
+void* next_handle()
+{
+    if (!fresh_handles())
+        return &files_handle;
+    own_handles.push_back(0);
+    current_handle = &own_handles.back();
+    return &own_handles.back();
+}
+
+bool handle_ok(const void* handle)
+{
+    if (!fresh_handles())
+        return handle == &files_handle;
+    return handle != nullptr && handle == current_handle;
+}
 
 const char* const kSamples[] = {"29619", "30007", "29619 30007", "30007 29619", "48001", "1016", ""};
 
@@ -37,7 +76,8 @@
 int op_sar_deinit()
 {
     record({"sar_deinit"});
-    return 0;
+    current_handle = nullptr;
+    return int_at("sar_deinit", deinit_calls++, 0);
 }
 
 void* op_load_sar_files(sar_file_slot* first, int count, int arg, sar_file_selector selector)
@@ -55,16 +95,18 @@
     }
     for (const char* sample : kSamples)
         record({"selector", sample, std::to_string(selector(sample))});
-    if (int_at("load_null", 0, 0) != 0)
+    // Even a failing load ends the handle before it.
+    current_handle = nullptr;
+    if (int_at("load_null", load_calls++, 0) != 0)
         return nullptr;
-    return &files_handle;
+    return next_handle();
 }
 
 int op_set_sar_value(void* handle, int arg, const char* project, const char* vendor, int arg2)
 {
-    record({"set_sar_value", handle == &files_handle ? "1" : "0", std::to_string(arg), project,
+    record({"set_sar_value", handle_ok(handle) ? "1" : "0", std::to_string(arg), project,
             vendor, std::to_string(arg2)});
-    return int_at("set_sar_value", 0, 0);
+    return int_at("set_sar_value", set_calls++, 0);
 }
 
 void unused_entry() {}
